The placement tests compare only the nektoids of a pool, so a reset or move that damaged a header, the food or a trailer would pass unnoticed. Every placement test should also fail when any of these changes in the global or the work pool.

SameNektoids compares nekCount, the array length and the nektoid records, and its own comment says that headers, food and trailers are not compared. The fixture already copies both pools completely into globalBefore and workBefore, so the expected state of those parts is at hand, but nothing in the comparison uses it. The declared purpose of ResetNektoid and MoveNektoid is to act on the single nektoid at an index, so a write anywhere else in a PoolRecord is a defect that these tests ought to catch.

I prefer a second helper to a wider SameNektoids. The tests that compare single records would gain nothing from a wider SameNektoids for the pool they address, and its name would no longer fit. With the new check in the fixture's TearDown, it runs after every Placement test and covers both pools, whichever one the operation addressed. A test added later gets it without asking for it.

Raw bytes are a sound basis here, because the assertions in records.h pin PoolHeader at 12 bytes, FoodBit at 20 and PoolTrailer at 32280, and the reserved areas are named members, so there is no padding with undefined content. The food needs its count and its array length compared first, since the two may differ and equal lengths keep the index into b.food in bounds. nekCount stays out of the new helper: a test may lower it on purpose, and SameNektoids already checks it.

MakePool gives the second food bit of each pool an x of 20. If a move wrongly shifted that to 30, SameNektoids would still return true, whereas SameSurroundings returns false and TearDown reports the pool concerned. The same holds if foodCount dropped from 3 to 2, or if the first wall's length changed from 700. With an operation that touches only its nektoid, both expectations hold. The remaining assumption is that no test edits food, header or trailer itself; one that did would have to make the same change in the saved copy.

@@ -22,9 +22,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares everything in a pool except the nektoids. None of these structs has padding, so their
+// raw bytes can be compared too.
+bool SameSurroundings(const PoolRecord& a, const PoolRecord& b) {
+    if (std::memcmp(&a.header, &b.header, sizeof a.header) != 0) return false;
+    if (a.foodCount != b.foodCount || a.food.size() != b.food.size()) return false;
+    for (std::size_t i = 0; i < a.food.size(); ++i) {
+        if (std::memcmp(&a.food[i], &b.food[i], sizeof a.food[i]) != 0) return false;
+    }
+    return std::memcmp(&a.trailer, &b.trailer, sizeof a.trailer) == 0;
+}
+
 // The count and the array length are compared separately because they may differ, as in the index
-// test below. Equal lengths also keep b.neks[i] in bounds. Headers, food and trailers are not
-// compared.
+// test below. Equal lengths also keep b.neks[i] in bounds. Headers, food and trailers are left to
+// SameSurroundings.
 bool SameNektoids(const PoolRecord& a, const PoolRecord& b) {
     if (a.nekCount != b.nekCount || a.neks.size() != b.neks.size()) return false;
     for (std::size_t i = 0; i < a.neks.size(); ++i) {
@@ -62,6 +73,12 @@
         workBefore = state.WorkPool;
     }
 
+    // Runs after every test: placing a nektoid must leave the rest of both pools alone.
+    void TearDown() override {
+        EXPECT_TRUE(SameSurroundings(state.GlobalPool, globalBefore));
+        EXPECT_TRUE(SameSurroundings(state.WorkPool, workBefore));
+    }
+
     AppState state;
     PoolRecord globalBefore;
     PoolRecord workBefore;
